The register benchmarks ignore what the register answers. If a file cannot be opened or a statement fails, the benchmark still prints a time, which looks like a very fast register. A selection that gives too few rows goes unnoticed too, and the stays generated for the 1,000,000-row register do not all arrive within the intended 3000 days, because the day calculation overflows. Make every benchmark that runs statements end with an error when the register fails or a selection gives the wrong number of rows, and keep all generated arrivals inside the intended days, so that a printed time can be trusted.

I start from what a time in this program means. `RunOn` opens a register, runs one statement per iteration and discards both results: `Open` returns a bool that nobody reads, and so does `Execute`. By its contract, `RegisterDatabase` shows nothing itself. It hands the error text to a `FailureReporter`, and none is passed here. A failure is therefore completely silent.

The consequence is worse than a missing message. If the temporary directory cannot be written, `Open` fails, and every later statement fails with the same error. The loop in `RunOn` then times nothing but the error return, and the benchmark prints a tiny number. Someone comparing two builds would read that as an enormous improvement, although no row was ever read.

`RegisterFile` makes this last longer. It stores `files[key] = path` whatever happened while the file was being written. An insert that fails partway, for example on a full disk, leaves a short or empty register that later benchmarks with the same size and kind reuse as if it were complete. The path should be remembered only after everything has succeeded, and a new attempt should begin by removing what the last one left.

The second problem is in the data. `Stay` computes the arrival as `(i * 7919) % kDays` in `int`. The product for stay 271181 is 2,147,482,339, which still fits in 32 bits, but for stay 271182 it is 2,147,490,258, which does not. Signed overflow is undefined behaviour. The 100,000-row register never reaches that point, but the 1,000,000-row one does.

With the usual wraparound, stay 271182 gets the product -2,147,477,038, whose remainder by 3000 is -2038, so the stay arrives 2038 days before `kFirstDay`. Computed in 64 bits, the remainder is 258, so the stay arrives 258 days after it. Assuming wraparound, more than 450,000 of the million stays land before `kFirstDay`. The totals benchmark selects from `kFirstDay` to `AddDays(kFirstDay, kDays)`, so it leaves those stays out, although its comment speaks of the whole register.

I move the calculation into `ArrivalDay`, which widens `i` to `std::int64_t` before multiplying. The result always lies from 0 to 2999, so the cast back to `int` is safe. For stays up to 271181 the value is the same as before, so the contents of the 100,000-row register do not change. Timings of the 1,000,000-row benchmarks will change, because their ranges now select the stays they were meant to select, and older figures for that size are not comparable.

For the failures I want one place that connects the register to `benchmark::State`. A small class, `CheckedRegister`, owns the `RegisterDatabase`, reports a failed open from its constructor, and passes a reporter with each statement. Both paths end in `SkipWithError`, so the register's own text, such as "unable to open database file", appears in place of a time. The alternative is to check the bool at each call and build a message there, but that repeats the same lines in every benchmark, and a future benchmark could easily omit them.

The timing loops need care. `SkipWithError` does not leave a loop that is already running, so each loop has to return when `Execute` gives false. A failure before the loop needs no extra check, because the library then runs zero iterations. That is why `RunOn` can open the path it gets from `RegisterFile` even when writing the file failed, and why the table creation in `BM_InsertStayCommitted` can stay as it is. When several failures follow one another, the library keeps the first message, which is the useful one.

Creating the table and inserting a number of stays between `BEGIN` and `COMMIT` is written out twice, once in `RegisterFile` and once in `BM_Insert100kInOneTransaction`. Both need the same checks, so I put the sequence into `Fill`, which stops at the first statement that fails. The bulk benchmark still removes the file, opens it, creates the table and inserts 100000 stays within the timed loop, so it measures the same work.

A statement can also succeed and still select the wrong rows, and a faulty filter would then look fast. So `RunOn` takes the number of rows it must see, counts them in a wrapper around the handler, and ends the benchmark with a message such as "0 rows instead of 33" when they differ. The wrapper adds an increment and one more `std::function` call per row. That is probably small next to stepping SQLite and reading columns, but it does belong to the measured time.

The expected numbers should come from the generator and not from constants typed by hand. The two benchmarks over `SelectAllStays` expect `state.range(0)`. For the arrivals of day 1234, `CountStays` counts the stays whose `ArrivalDay` is 1234, which gives 33 for 100,000 rows and 333 for 1,000,000. With the old arithmetic in `ArrivalDay`, the large register would not reliably hold those 333, but the expected number comes from the same function, so this check does not guard the overflow fix.

For the name filter the expected number comes from the generated names that contain "ña 1". Among 100,000 stays those are the multiples of ten whose decimal form begins with 1, which makes 1111. `SelectStaysBetween` promises names containing the filter, with `%` and `_` as wildcards and ASCII letters matched regardless of case. This filter has no wildcard, and no generated name differs from it only in case, so a plain `contains` gives the same set. Counting happens before the timing loop and costs the figure nothing.

The totals benchmark can expect only a single row, since it reads one aggregated result. That number says nothing about how many stays were summed, so the check is weaker there. I could compare the count inside that row, but that would tie the benchmark to the column order of `SelectTotalsBetween`, which I would rather not assume. Its coverage now follows from `ArrivalDay` staying within the selected range.

What remains is to confirm the behaviour by hand. A run with an unwritable temporary directory should show an error for every benchmark that opens a register and still print times for the pure text conversions. Changing 1234 in the expectation alone to a day outside the range should produce the row-count message. A normal run should print a time for each benchmark, including both 1,000,000-row sizes with and without the index.

@@ -1,5 +1,7 @@
 // Register speed: saving a stay, reading long lists, filtering, and the text conversions a list
-// does for every shown cell. Run: build/dev/bench/register/register_bench
+// does for every shown cell. A benchmark whose statement fails, or selects another number of
+// rows than it should, ends with an error instead of a time.
+// Run: build/dev/bench/register/register_bench
 #include "register/DisplayConversions.h"
 #include "register/RegisterText.h"
 #include "register/file/RegisterDatabase.h"
@@ -10,20 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 const CalendarDate kFirstDay = MakeDate(2016, 7, 1);
 constexpr int kDays = 3000;
+
+// The day stay `i` arrives on, counted from kFirstDay; the stays spread evenly over the kDays
+// days. Multiplied in 64 bits: from stay 271182 on the product does not fit an int.
+constexpr int ArrivalDay(int i) {
+    return static_cast<int>(std::int64_t{i} * 7919 % kDays);
+}
 
 StayRecord Stay(int i) {
     StayRecord stay;
     stay.ref = QStringLiteral("R-%1").arg(i);
     stay.nombre =
         i % 10 == 0 ? QStringLiteral("Peña %1").arg(i) : QStringLiteral("Guest %1").arg(i);
-    stay.llegada = AddDays(kFirstDay, (i * 7919) % kDays);
+    stay.llegada = AddDays(kFirstDay, ArrivalDay(i));
     stay.salida = AddDays(stay.llegada, 1 + i % 14);
     stay.pax = 1 + i % 4;
     stay.precio = 2.0f;
@@ -38,35 +48,89 @@
     return directory;
 }
 
+// A register whose failures end the benchmark with the register's own error text: a failed
+// statement returns early, and its time would pass for that of a very fast one.
+class CheckedRegister {
+  public:
+    CheckedRegister(benchmark::State& state, const QString& path) : state_(state) {
+        if (!db_.Open(path)) {
+            Fail(db_.LastOpenError());
+        }
+    }
+
+    // False when the statement failed; a running timing loop must then be left.
+    bool Execute(const Statement& statement, const RowHandler& handler = {}) {
+        return db_.Execute(statement, handler, [this](const QString& message) { Fail(message); });
+    }
+
+    // Creates table `base` and saves the first `rows` stays in one transaction.
+    bool Fill(int rows) {
+        if (!Execute(CreateBaseTable()) || !Execute({"BEGIN", {}})) {
+            return false;
+        }
+        for (int i = 0; i < rows; ++i) {
+            if (!Execute(InsertStay(Stay(i)))) {
+                return false;
+            }
+        }
+        return Execute({"COMMIT", {}});
+    }
+
+    void Fail(const QString& message) { state_.SkipWithError(message.toStdString().c_str()); }
+
+  private:
+    benchmark::State& state_;
+    RegisterDatabase db_;
+};
+
 // A register of `rows` stays, written once per size and kind, with or without an index on
-// llegada.
-QString RegisterFile(int rows, bool indexed) {
+// llegada. A failure to write it ends the benchmark, and the next one writes it anew.
+QString RegisterFile(benchmark::State& state, int rows, bool indexed) {
     static std::map<std::pair<int, bool>, QString> files;
     const auto key = std::make_pair(rows, indexed);
     if (const auto found = files.find(key); found != files.end()) {
         return found->second;
     }
     const QString path = Directory().filePath(QStringLiteral("r%1-%2.nxd").arg(rows).arg(indexed));
-    RegisterDatabase db;
-    db.Open(path);
-    db.Execute(CreateBaseTable());
-    db.Execute({"BEGIN", {}});
+    QFile::remove(path);
+    CheckedRegister db(state, path);
+    if (db.Fill(rows) &&
+        (!indexed || db.Execute({"CREATE INDEX base_llegada ON base (llegada)", {}}))) {
+        files[key] = path;
+    }
+    return path;
+}
+
+// How many of the first `rows` stays satisfy `chosen`: the rows a selection of them must give.
+template <typename Chosen>
+std::int64_t CountStays(std::int64_t rows, Chosen chosen) {
+    std::int64_t count = 0;
     for (int i = 0; i < rows; ++i) {
-        db.Execute(InsertStay(Stay(i)));
-    }
-    db.Execute({"COMMIT", {}});
-    if (indexed) {
-        db.Execute({"CREATE INDEX base_llegada ON base (llegada)", {}});
-    }
-    files[key] = path;
-    return path;
-}
-
-void RunOn(benchmark::State& state, const Statement& statement, const RowHandler& handler) {
-    RegisterDatabase db;
-    db.Open(RegisterFile(static_cast<int>(state.range(0)), state.range(1) != 0));
-    for (auto _ : state) {
-        db.Execute(statement, handler);
+        count += chosen(i) ? 1 : 0;
+    }
+    return count;
+}
+
+// Times `statement` on the register the benchmark's arguments name. Every run must give
+// `expectedRows` rows; another number ends the benchmark with an error.
+void RunOn(benchmark::State& state, const Statement& statement, std::int64_t expectedRows,
+           const RowHandler& handler) {
+    CheckedRegister db(
+        state, RegisterFile(state, static_cast<int>(state.range(0)), state.range(1) != 0));
+    std::int64_t rows = 0;
+    const RowHandler countingHandler = [&](const RegisterRow& row) {
+        ++rows;
+        handler(row);
+    };
+    for (auto _ : state) {
+        rows = 0;
+        if (!db.Execute(statement, countingHandler)) {
+            return;
+        }
+        if (rows != expectedRows) {
+            db.Fail(QStringLiteral("%1 rows instead of %2").arg(rows).arg(expectedRows));
+            return;
+        }
     }
 }
 
@@ -74,12 +138,13 @@
 void BM_InsertStayCommitted(benchmark::State& state) {
     const QString path = Directory().filePath(QStringLiteral("inserts.nxd"));
     QFile::remove(path);
-    RegisterDatabase db;
-    db.Open(path);
+    CheckedRegister db(state, path);
     db.Execute(CreateBaseTable());
     int i = 0;
     for (auto _ : state) {
-        db.Execute(InsertStay(Stay(i++)));
+        if (!db.Execute(InsertStay(Stay(i++)))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_InsertStayCommitted)->Unit(benchmark::kMicrosecond);
@@ -89,21 +154,17 @@
     const QString path = Directory().filePath(QStringLiteral("bulk.nxd"));
     for (auto _ : state) {
         QFile::remove(path);
-        RegisterDatabase db;
-        db.Open(path);
-        db.Execute(CreateBaseTable());
-        db.Execute({"BEGIN", {}});
-        for (int i = 0; i < 100000; ++i) {
-            db.Execute(InsertStay(Stay(i)));
-        }
-        db.Execute({"COMMIT", {}});
+        CheckedRegister db(state, path);
+        if (!db.Fill(100000)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_Insert100kInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Every row's ten values as texts, as a per-cell list would take them.
 void BM_SelectAllStaysAsText(benchmark::State& state) {
-    RunOn(state, SelectAllStays(), [](const RegisterRow& row) {
+    RunOn(state, SelectAllStays(), state.range(0), [](const RegisterRow& row) {
         for (int i = 0; i < 10; ++i) {
             benchmark::DoNotOptimize(row.text(i));
         }
@@ -113,7 +174,7 @@
 
 // Numbers kept as numbers, texts decoded: what a compact list model keeps.
 void BM_SelectAllStaysTyped(benchmark::State& state) {
-    RunOn(state, SelectAllStays(), [](const RegisterRow& row) {
+    RunOn(state, SelectAllStays(), state.range(0), [](const RegisterRow& row) {
         benchmark::DoNotOptimize(row.integer(0));
         benchmark::DoNotOptimize(row.text(1));
         benchmark::DoNotOptimize(row.text(2));
@@ -128,7 +189,10 @@
 BENCHMARK(BM_SelectAllStaysTyped)->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
 void BM_SelectStaysBetweenByName(benchmark::State& state) {
-    RunOn(state, SelectStaysBetween(kFirstDay, AddDays(kFirstDay, kDays), u"ña 1"),
+    const QStringView filter = u"ña 1";
+    const std::int64_t expectedRows =
+        CountStays(state.range(0), [&](int i) { return Stay(i).nombre.contains(filter); });
+    RunOn(state, SelectStaysBetween(kFirstDay, AddDays(kFirstDay, kDays), filter), expectedRows,
           [](const RegisterRow& row) { benchmark::DoNotOptimize(row.integer(0)); });
 }
 BENCHMARK(BM_SelectStaysBetweenByName)->Args({100000, 0})->Unit(benchmark::kMillisecond);
@@ -136,7 +200,10 @@
 // The arrivals of one day, and the totals of the whole register (the summary's first view),
 // with and without an index on llegada.
 void BM_SelectArrivalsOn(benchmark::State& state) {
-    RunOn(state, SelectArrivalsOn(AddDays(kFirstDay, 1234)),
+    constexpr int day = 1234;
+    const std::int64_t expectedRows =
+        CountStays(state.range(0), [](int i) { return ArrivalDay(i) == day; });
+    RunOn(state, SelectArrivalsOn(AddDays(kFirstDay, day)), expectedRows,
           [](const RegisterRow& row) { benchmark::DoNotOptimize(row.text(2)); });
 }
 BENCHMARK(BM_SelectArrivalsOn)
@@ -144,7 +211,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SelectTotalsBetweenAll(benchmark::State& state) {
-    RunOn(state, SelectTotalsBetween(kFirstDay, AddDays(kFirstDay, kDays), u""),
+    RunOn(state, SelectTotalsBetween(kFirstDay, AddDays(kFirstDay, kDays), u""), 1,
           [](const RegisterRow& row) { benchmark::DoNotOptimize(row.text(0)); });
 }
 BENCHMARK(BM_SelectTotalsBetweenAll)
